When the dialog program crashes or its launcher script cannot run it, the answer looks exactly like a cancelled dialog: not accepted, with an empty message. Such an answer should carry a reason for the log, while cancelling or deliberately ending the dialog stays silent.

Once the child is reaped, `advance()` puts a failed wait, a child that did not exit normally and a non-zero exit status into one branch, and that branch leaves `answer.message` empty. This is right for a cancelled dialog. It is wrong for a program that aborts before it shows a window, because the user clicks, nothing appears, and the log has no trace of why. `FileDialogAnswer::message` is documented as the reason why no dialog ran, so the field for this already exists. The wait status also holds what is needed to fill it.

I do not want to report every non-zero status. Exit status 1 is the usual result of cancelling, and other codes belong to the dialog programs, so I cannot safely call them failures. Two groups are clear enough. The first is death by a signal. The second is exit status 126 or 127, by which a shell reports a command that it found but could not execute, or did not find; this matters when the program on PATH is a wrapper script. Among the signals, SIGHUP, SIGINT and SIGTERM stay silent, because a session that closes or a user who stops the program sends them on purpose. A small helper that maps a status to a text keeps these rules out of the branches of `advance()`.

Take a child that dies from SIGABRT, which is signal 6 on Linux. Today `WIFEXITED(status)` is false and the message stays empty; with the change it reads "dialog program ended by signal 6 (Aborted)", with the signal's name coming from `strsignal`. A wrapper that exits with 127 also gives an empty message today, and will give "dialog program could not run: exit status 127". Exit status 1 gives an empty message before and after.

When `waitpid` itself fails, `status` describes no child, so the helper is called only for a positive result. `accepted` is not set in this branch, so callers that look only at that field notice no difference. A test can put a fake `zenity` script on PATH and pin four endings: `kill -ABRT $$` and `exit 127` give a message, while `exit 1` and `kill -TERM $$` give none. It should look for the signal number rather than the whole text, since the signal's name can depend on the locale.

@@ -175,6 +175,22 @@
     return args;
 }
 
+// Why the program broke down instead of answering, from its wait status; empty when it was
+// cancelled or ended on purpose.
+std::string breakdownReason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // These are how a closing session or the user stops a program.
+        if (sig == SIGHUP || sig == SIGINT || sig == SIGTERM) return {};
+        return "dialog program ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    // A wrapper script ends with 126 when it cannot execute the real program and with 127 when it
+    // does not find it. Other codes are the programs' own, 1 being a cancelled dialog.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 126 || code == 127) return "dialog program could not run: exit status " + std::to_string(code);
+    return {};
+}
+
 }  // namespace
 
 DesktopFileDialogs::DesktopFileDialogs() = default;
@@ -307,7 +323,8 @@
     dialog.pid = -1;
     FileDialogAnswer& answer = dialog.answer;
     if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // Cancelled, closed or failed: no answer, nothing to report.
+        // No answer. Cancelled or closed leaves nothing to report; a breakdown gives its reason.
+        if (waited > 0) answer.message = breakdownReason(status);
     } else if (dialog.overflow) {
         answer.message = "dialog output too long";
     } else if (!parseOutput(dialog.output, answer.paths, answer.message)) {
